When a test reads a CSV file through the shared helper without asking for the error text, a failed open or read goes unreported. The test then shows only a wrong row count, or even passes. Such failures should fail the test, with output naming the file and reason.

readall stores the failure text only when the caller passes an error pointer. With the default nullptr, a failed in.open returns an empty out and the text from in.error() is lost. A kError from csv.next() leaves the loop in the same way, and csv.error() is dropped. The caller cannot tell that return from a normal one that ended at kEnd.

Suppose a file should give two records and the call passes no error pointer. If the open fails, readall returns zero rows, so a size check prints only 0 against 2, which looks like a splitting bug. If instead both records arrive and the next call returns kError, out holds two rows and a size check for two passes. With the new lines, the first case adds a failure with the path, "cannot be opened" and the text of in.error(). The second adds one with the path, "reading failed after 2 records" and the text of csv.error().

I put this into readall because both texts are at hand there, and the caller's checks can stay as they are. Passing an error string in each test and checking that it is empty would also work, but the next new test could forget it again. ADD_FAILURE suits a function that returns rows: it is non-fatal and does not return, whereas a fatal assertion needs a void function. The rows read before the failure are therefore still returned, and the caller's own checks still run and print their part.

A caller that passes error expects to judge the failure itself, so for it nothing changes: the text goes into the string and no failure is added. A record with broken() set is not affected either, because csvreader returns it as a record and not as kError. The calls without a pointer are probably all meant to read sound input to the end, so they should keep passing. The comment above readall has to state the new rule, since leaving out error now means that no failure is expected.

@@ -14,6 +14,8 @@
 using rows = std::vector<std::vector<std::string>>;
 
 // Reads all records of a file; error receives the failure text, if any.
+// Without error the caller expects no failure: one that happens all the same
+// fails the test, and the output names the file and the reason.
 rows readall(const std::string& path, std::string* error = nullptr,
              std::vector<bool>* broken = nullptr) {
   // Opens the file and, on success, pulls records until kEnd or kError, copying each record's
@@ -23,7 +25,10 @@
   // An open failure returns no rows, and the message comes from the input source rather than from
   // the reader.
   if (!in.open(path)) {
-    if (error) *error = in.error();
+    if (error)
+      *error = in.error();
+    else
+      ADD_FAILURE() << path << ": cannot be opened: " << in.error();
     return out;
   }
   csvreader csv(in);
@@ -33,7 +38,12 @@
     // On kError the records read so far stay in out, so a test can check both the rows before the
     // failure and the message; AnEndlessRecord relies on this and expects one row.
     if (st == csvreader::kError) {
-      if (error) *error = csv.error();
+      // The record count tells a reader of the test output how far the input was sound.
+      if (error)
+        *error = csv.error();
+      else
+        ADD_FAILURE() << path << ": reading failed after " << out.size()
+                      << " records: " << csv.error();
       break;
     }
     out.emplace_back(csv.fields().begin(), csv.fields().end());
